While a pane loads, a picture of its old page stands over it. If the pane is moved within its parent at the same size during that time, the picture stays where the pane was and the blank view shows. If the view is given another parent, later pictures still belong to the old one. The picture should follow the view in both cases, so that rearranging panes does not expose or misplace it.

The picture is a QLabel created with view_->parentWidget() as its parent, so it is a sibling of the view and not a child. Nothing in Qt keeps a sibling aligned with the view, so eventFilter() has to do that. Today it reacts to three event types on view_: ZOrderChange raises the picture while covering() is true, and Resize and Hide call uncover(). Move and ParentChange pass through without any effect on the picture. The ZOrderChange handling already assumes that panes are rearranged while a picture is up, and a change of position belongs to the same situation.

Take a view of 600 by 400 at (0, 0) in its parent, covered, and then moved to (600, 0). The view receives a Move and no Resize, so under the present lines the label stays at (0, 0), on top of whatever is there now, and the loading view at (600, 0) is bare. With Move handled by picture_->move(view_->pos()), the label goes to (600, 0) too. Calling uncover() on Move would be simpler, but it would bring back the blank view that the picture exists to hide. The picture is still correct after a move, because its size has not changed. That is also why Resize keeps its present treatment: a picture of another size would show something that is not there.

The parent change has a different cause. The label is created only when picture_ is null, and it takes the parent that the view has at that moment. If the view goes from parent A to parent B, picture_ still points to the label under A, and the next cover() reuses it there. If A is then destroyed, Qt deletes the label with it and picture_ dangles. On ParentChange I therefore call uncover(), delete the label and set picture_ to null, so that the existing branch in cover() creates a new one under B. Calling setParent() on the label inside cover() would come too late if A has already gone. Passing the label on at ParentChange would turn it into a top-level widget without an owner whenever the new parent is null.

A setGeometry() call that changes both position and size is still safe: the Move only shifts the label, and the Resize that belongs to the same call uncovers it. Move does nothing when covering() is false. ParentChange can arrive before any picture exists, and deleting a null pointer is harmless. Because uncover() runs before the deletion, timers still pending from an earlier cover() should find themselves outdated; that rests on its serial counter, which I still have to check. PaneBridge includes covering() in its idle condition, and a plain move leaves that value true until uncover() runs.

With five event types to distinguish, a switch behind a single check of watched reads better than more if statements that each repeat the comparison. A test should cover a visible view, move it and compare the label's position with view_->pos(), with covering() still true. A second test should give the view another parent, destroy the old one, show the view, call cover() again and check that the label's parent is the new one. Both need a platform where the screen can be captured, since cover() probably depends on that.

@@ -30,6 +30,7 @@
 {
     if (!view_->isVisible() || !view_->parentWidget() || view_->width() <= 0 || view_->height() <= 0) return;
     if (!picture_) {
+        // It belongs to the parent the view has now: eventFilter() drops it when that changes.
         picture_ = new QLabel(view_->parentWidget());
         picture_->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -73,9 +74,30 @@
 
 bool PaneCover::eventFilter(QObject* watched, QEvent* event)
 {
-    // A picture of another size or of a hidden view would show something that is not there.
-    // The panes put in order again: the picture stays over its view.
-    if (watched == view_ && event->type() == QEvent::ZOrderChange && covering()) picture_->raise();
-    if (watched == view_ && (event->type() == QEvent::Resize || event->type() == QEvent::Hide)) uncover();
+    if (watched != view_) return QObject::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::ZOrderChange:
+        // The panes put in order again: the picture stays over its view.
+        if (covering()) picture_->raise();
+        break;
+    case QEvent::Move:
+        // The pane put elsewhere at the same size: the picture goes along with its view.
+        if (covering()) picture_->move(view_->pos());
+        break;
+    case QEvent::ParentChange:
+        // The old parent may be destroyed before the view and take the picture with it:
+        // the next cover() makes a new one under the new parent.
+        uncover();
+        delete picture_;
+        picture_ = nullptr;
+        break;
+    case QEvent::Resize:
+    case QEvent::Hide:
+        // A picture of another size or of a hidden view would show something that is not there.
+        uncover();
+        break;
+    default:
+        break;
+    }
     return QObject::eventFilter(watched, event);
 }
